The radio menu item test confirms that checking one item clears its sibling's Checked property, but it does not look at the check marks in the menu handle. Cover those marks as items are checked and unchecked, because a stale entry would show users the wrong choice.

The test reads the popup's entries only through radio, which asks GetMenuItemInfo for MIIM_FTYPE and tests MFT_RADIOCHECK. After items[1] and then items[0] are checked, it asserts that both entries are still radio entries and that items[1]->Checked() is false. The last assertion reads the TMenuItem object, not the menu. The object and its entry are separate state, and the entry is what a menu painter would use. An entry that keeps its mark after the item is turned off therefore passes today.

I add a second lambda beside radio that asks for MIIM_STATE and tests MFS_CHECKED. GetMenuState would be shorter, but it returns (UINT)-1 for an item that does not exist, and that value has the MF_CHECKED bit set, so a missing entry would look checked. With GetMenuItemInfo, fState starts at 0 in MENUITEMINFO, so a failed lookup most likely reads as unchecked. Type and state also stay two separate questions, which matters because the test's point is that one changes while the other does not.

Suppose items[0] has just been checked and the entry at position 1 still has fState 0x8. Under the present lines, items[1]->Checked() is false and radio(1) is true, so the test passes. Under the new lines, the lambda returns true for position 1 and the expectation that it is false fails. When the entries are correct, position 0 has the 0x8 bit and positions 1 and 2 do not, so the new expectations hold.

The sequence should pin down the start with no marks, the mark on items[1] after the first call, its move to items[0] after the second, and its removal when items[0] is unchecked. That last step also confirms that entry 0 keeps its radio type without a mark. Leaving items[0] unchecked should not disturb the SetRadioItem(false) check on items[1] that follows, since that check concerns only the type of entry 1. I rely on SetChecked updating the sibling's entry as well as its own, which is probably so given that TMenuItem has UpdateEntry for this purpose.

@@ -153,14 +153,31 @@
     GetMenuItemInfo(popup, static_cast<UINT>(Position), TRUE, &info);
     return (info.fType & MFT_RADIOCHECK) != 0;
   };
+  auto checked = [&](int Position) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE;
+    GetMenuItemInfo(popup, static_cast<UINT>(Position), TRUE, &info);
+    return (info.fState & MFS_CHECKED) != 0;
+  };
+  EXPECT_FALSE(checked(0) || checked(1) || checked(2));
   EXPECT_TRUE(radio(0));
   EXPECT_TRUE(radio(1));
   EXPECT_FALSE(radio(2));
   // Checking rewrites the entries; they stay radio items.
   items[1]->SetChecked(true);
+  EXPECT_TRUE(checked(1));
+  EXPECT_FALSE(checked(0));
   items[0]->SetChecked(true);
   EXPECT_TRUE(radio(0) && radio(1));
   EXPECT_FALSE(items[1]->Checked());
+  // The mark in the menu itself moves to the item checked last.
+  EXPECT_TRUE(checked(0));
+  EXPECT_FALSE(checked(1));
+  EXPECT_FALSE(checked(2));
+  // Unchecking takes the mark away and leaves the entry a radio item.
+  items[0]->SetChecked(false);
+  EXPECT_FALSE(checked(0) || checked(1));
+  EXPECT_TRUE(radio(0));
   items[1]->SetRadioItem(false);
   EXPECT_FALSE(radio(1));
   items[2]->SetRadioItem(true);
